The page-number and field insertion code repeats itself. The lower-casing of page numbers is written out twice, once for Roman numerals and once for letters. The rule that a field cannot go inside another field stands in both InsertField and InsertFieldITunes, and the step that replaces a selection before new text goes in stands in both the page-number path and the field path. Anyone who changes one copy has to remember the other. Please state each of these rules once, with no change to the inserted text, the carets that are refused, or the order of the editing steps.

The insertion commands hold three small rules that are each written twice. They are how a page number is lowered, when a field is refused, and how a selection gives way to new text. The copies agree today, so this is a matter of upkeep and not a wrong result. My aim is one place per rule, with every observable step kept as it is.

In TextToolPageNumber, formats 1 and 2 both call NumToStingRom, and formats 3 and 4 both call NumToStingAlp. Formats 2 and 4 then run the same std::transform with the same lambda. The conversion and the letter case are two separate choices, but the switch mixes them. I let the switch pick only the conversion, with cases 1 and 2 sharing a line and cases 3 and 4 sharing another, and I lower the result afterwards when the format is 2 or 4.

Take number 14. Assuming that NumToStingRom writes the upper-case numeral, format 2 first holds the bytes 3, 'X', 'I', 'V', and the transform over text[0] characters gives "xiv". Under the new lines the same conversion runs and the same transform follows it, so the bytes are again 3, 'x', 'i', 'v'. Format 1 stops at "XIV" both ways. The default branch used to end the function and now reaches the new condition, but a format that lands there is neither 2 nor 4, so decimal digits are not touched.

I considered a separate lower-casing helper called from cases 2 and 4. It would remove the repeated lambda but leave each conversion call written twice. Testing the format after the switch removes both repetitions and needs no further name. The comment above the function stays true, because text[0] still holds the length by the time std::transform runs.

The nesting rule is the copy most likely to drift. InsertField and InsertFieldITunes each ask GetNearestFieldAt for the field at or before the caret, read the caret position, compare it with the start and the end, beep and return. Only InsertField carries the comment that explains the two edges. I move the test and the beep into one function in the unnamed namespace, TextToolRefusesField, and the explanation moves with it. Each command is left with a single line that returns when the function answers true.

The comparison is carried over exactly: the length must be above 0, the caret must be greater than start, and it must be less than start + length. For a field at 5 with length 4, a caret at 7 satisfies all three, so both the present and the new lines beep and insert nothing. A caret at 5 fails the second test and a caret at 9 fails the third, so both edges still accept a field. When no field is found, the length is 0 and the answer is false.

I let this function beep as well as answer, because both callers do precisely that and nothing else on a refusal. A pure predicate would leave the beep and the return repeated in each command. The function takes the story as a parameter, since Story() is a private member of CTextTool that a free function cannot call. A new private member would need a declaration in the class header, and I want this to stay within the source file. I also keep the second read of GetCurrCharPos after the field lookup, so the calls on the story happen in the same order as now.

The third repetition is the step before the characters go in. InsertPage deletes a selection if there is one and binds the story again with RestoreSTextFrame, and InsertFieldText does the same two things. In both, InsertAtCaret is the very next call. Replacing the selection is therefore really the beginning of the insertion, so I put both steps at the top of InsertAtCaret, ahead of the line that reads the caret position.

The order matters there. Deleting the selection runs a layout, and the position read afterwards is where the new characters go, so the binding has to come between the two. The comment that says this stands only in InsertPage at present, and it moves along with the steps. The story reference is also taken after the binding. Nothing is read from the story before that point except whether it has a selection.

The two callers are not quite alike, and I keep the difference. InsertPage calls RestoreSTextFrame right after DeactivateCursor, before it asks about a selection, while InsertFieldText relies on the binding that InsertField and InsertFieldITunes have already made. Moving that first call into InsertAtCaret as well would give the field path an extra binding. It would probably do no harm, but it is a step that does not happen now, so it stays in InsertPage. Both paths then make the same calls in the same order as before.

InsertAtCaret is a private member, so nothing outside CTextTool can depend on it. If another member function of the class calls it with a selection still standing, that selection would now be deleted, so I still have to check that InsertPage and InsertFieldText are its only callers. Its declared meaning, inserting characters at the caret in the pending style and returning the position of the first, continues to hold. Registering the page number or the field stays with each caller, because SetInsertPage and InsertField take different arguments.

Tests should pin down the results that must not move. A page number in each of the formats 0 to 4 is worth checking, with 2 and 4 giving the lower-case form of 1 and 3. For the nesting rule, carets at 5, 6, 8 and 9 around a field at 5 with length 4 cover both edges and both inner limits, and they should be tried through both field commands. Finally, inserting a page number and a field over a selection should leave the new text in place of the selected characters, with the field or number anchored at its first character.

@@ -30,25 +30,20 @@
 // already hold the length when std::transform runs. A format outside 1 to 4 falls to decimal.
 void TextToolPageNumber(SInt16 format, SInt16 number, unsigned char* text) {
   switch (format) {
-    case 1: NumToStingRom(number, text); break;
-    case 2:
-      NumToStingRom(number, text);
-      std::transform(text + 1, text + 1 + text[0], text + 1, [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-      });
-      break;
-    case 3: NumToStingAlp(number, text); break;
-    case 4:
-      NumToStingAlp(number, text);
-      std::transform(text + 1, text + 1 + text[0], text + 1, [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-      });
-      break;
+    case 1:
+    case 2: NumToStingRom(number, text); break;
+    case 3:
+    case 4: NumToStingAlp(number, text); break;
     default: {
       const std::string digits = std::to_string(number);
       text[0] = static_cast<unsigned char>(digits.size());
       std::memcpy(text + 1, digits.data(), digits.size());
     }
+  }
+  if (format == 2 || format == 4) {
+    std::transform(text + 1, text + 1 + text[0], text + 1, [](unsigned char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    });
   }
 }
 
@@ -59,6 +54,18 @@
   key.what = keyDown;
   key.message = UInt32(static_cast<unsigned char>(c));
   return key;
+}
+
+// Beeps and returns true when the story's caret stands inside a field, since a field cannot be
+// put inside another. For a field at 5 with length 4, carets at 6 to 8 are refused, while 5 and
+// 9, its two edges, are allowed.
+bool TextToolRefusesField(CLTxtMng& story) {
+  UInt16 start = 0;
+  const SInt16 length = story.GetNearestFieldAt(story.GetCurrCharPos(), start);
+  const UInt16 at = story.GetCurrCharPos();
+  const bool inside = length > 0 && at > start && at < start + length;
+  if (inside) SysBeep(5);
+  return inside;
 }
 
 }  // namespace
@@ -408,7 +415,12 @@
 
 // --- Page numbers and merge fields ---
 
+// The text replaces a selection. Callers stop the caret and bind the story beforehand.
 UInt16 CTextTool::InsertAtCaret(const unsigned char* text) {
+  if (Story().HasSelection()) DeleteSelection();
+  // Deleting the selection runs a layout, so the story is bound again before the caret position is
+  // read for the insertion.
+  RestoreSTextFrame();
   CLTxtMng& story = Story();
   const UInt16 at = story.GetCurrCharPos();
   // The pending style is collected before the characters go in and applied to exactly the new
@@ -465,10 +477,6 @@
   text[++text[0]] = ' ';
   DeactivateCursor();
   RestoreSTextFrame();
-  if (Story().HasSelection()) DeleteSelection();
-  // Deleting the selection runs a layout, so the story is bound again before the caret position is
-  // read for the insertion.
-  RestoreSTextFrame();
   const UInt16 at = InsertAtCaret(text);
   Story().SetInsertPage(format, at);
   CaretAfter(at, text[0]);
@@ -485,8 +493,6 @@
   // single space.
   if (text[0] == 0) std::memcpy(text, "\x01 ", 2);
   DeactivateCursor();
-  if (Story().HasSelection()) DeleteSelection();
-  RestoreSTextFrame();
   const UInt16 at = InsertAtCaret(text);
   Story().InsertField(at, fieldID, text[0]);
   CaretAfter(at, text[0]);
@@ -519,15 +525,7 @@
   CFText* frame = GetTextFrame();
   if (!frame) return CUndefTool::InsertField(item);
   RestoreSTextFrame();
-  UInt16 start = 0;
-  const SInt16 length = Story().GetNearestFieldAt(Story().GetCurrCharPos(), start);
-  const UInt16 at = Story().GetCurrCharPos();
-  // A field cannot be put inside another. For a field at 5 with length 4, carets at 6 to 8 are
-  // refused with a beep, while 5 and 9, its two edges, are allowed.
-  if (length > 0 && at > start && at < start + length) {
-    SysBeep(5);
-    return;
-  }
+  if (TextToolRefusesField(Story())) return;
   const SInt16 id = SInt16(MenuItem2FieldID(item, 0, kViewMerge));
   unsigned char text[256] = {};
   if (frame->ShowsDataValues()) {
@@ -546,13 +544,7 @@
   CFText* frame = GetTextFrame();
   if (!frame) return;
   RestoreSTextFrame();
-  UInt16 start = 0;
-  const SInt16 length = Story().GetNearestFieldAt(Story().GetCurrCharPos(), start);
-  const UInt16 at = Story().GetCurrCharPos();
-  if (length > 0 && at > start && at < start + length) {
-    SysBeep(5);
-    return;
-  }
+  if (TextToolRefusesField(Story())) return;
   const SInt16 id = iMenuItem2FieldID(item, 0);
   unsigned char text[256] = {};
   if (frame->ShowsDataValues()) {
